The RSA interop test claims more about PEM than it checks. Its heading says that each PEM form openssl writes loads here and that our lines end in CRLF. However, the comparison discards every carriage return, so wrong line ends would pass, and no PEM form is ever loaded. The PEM half also ignores whether openssl succeeded, so a failing tool looks like a fault in our key code. Make the PEM checks as exact as the heading promises, including line ends and loading, and report openssl failures as such.

The weak point is lfOnly. It copies a string and skips every '\r', wherever it stands, and the PEM loop applies it to our text before comparing with what openssl prints. The heading mentions the difference in line ends and says ours are CRLF, but nothing in the comparison holds us to that. The helper forgives exactly the property the heading states.

Small inputs show the effect. If our writer produces "AB\r\n" and openssl prints "AB\n", lfOnly gives "AB\n" and the check passes, as it should. If our writer produces "AB\n", the result is again "AB\n" and the check still passes, although the line end is wrong. Even "A\rB\n", with a stray carriage return in the middle of a line, is reduced to "AB\n" and passes. Three different outputs are treated as one.

The remedy is to normalise the other side. openssl's text is the reference and uses plain LF, so I turn each of its LFs into CRLF and compare our text untouched. For openssl's "AB\n" the expected text becomes "AB\r\n". Our "AB\r\n" then passes, while "AB\n" and "A\rB\n" both fail. I considered keeping lfOnly and adding a separate scan for bare line ends, but that makes two checks out of one and leaves the lossy helper in place. One exact comparison is simpler, and a failure shows the whole difference.

There is a second, smaller loss in the same expression. ours.getString() is a const char pointer, so converting it to std::string stops at the first NUL. StringBuffer says its text may carry NUL bytes, and it knows its own length through getSize(). An output of the right text followed by a NUL and more bytes would compare equal today. Building the string from pointer and size closes that hole, which matters for a test that speaks of octets.

The heading also says that each PEM form loads here, and the PEM loop only writes. The key k is loaded once, from the PKCS#8 DER output, and all the PEM forms are written from it. rsa_key declares no PEM reader, only loadRsaDer, which takes any of the four DER structures. The honest way to load a PEM form at this level is therefore to take the octets between its BEGIN and END lines and pass them to loadRsaDer. I then write the loaded key out in the same form and expect the same text, which makes it a real round trip. The heading should say that loading goes through the DER octets, so that nobody looks for a PEM parser here.

To get those octets I need base64 decoding. DataBuffer has appendEncoded, which could do it, but then a fault in our own decoder would surface as a key failure, and the test would lean on one more piece of the library. openssl is already the reference in this test, and runCommand has an overload that supplies standard input, so openssl base64 -d does the job independently. I keep the original line breaks in the body, because without its single-line option that command expects short lines. Dropping the lines that start with five dashes is enough for these outputs, as each holds one unencrypted block without header fields.

The existing writes from k must stay. They are the checks that a private key can write the public forms, and a key loaded from a public PEM cannot stand in for that. So the loop does both: first the text from k, then the text from the key loaded out of that very form. For the loaded key I also check isPrivate against the table's flag and the modulus size of 2048 bits. For the row with "openssl rsa -RSAPublicKey_out", for example, the present lines only compare the text written from k. With the new lines the body of that block also has to load as a public key and write the same "RSA PUBLIC KEY" text again.

Exit statuses are the last gap. The command that produces the PKCS#8 DER for k is not checked. If openssl fails there, der.out is probably empty, the append of zero bytes succeeds, and the first visible failure is loadRsaDer, which points at the wrong code. In the PEM loop a failed command leaves an empty expected text and a mismatch against our complete key. Neither case passes silently, but both mislead, and standard error goes to /dev/null. Asserting exit 0 straight after each command names the real cause.

Nothing outside this test needs to change. The stricter comparison rests on our writers ending every line with CRLF, the last one included, which is what the heading already states. The modulus size and the private flag follow from the generated key and the table. What the test should pin down is the exact PEM text of every form, line ends included, both from the private key and from a key loaded out of that form.

@@ -1,5 +1,7 @@
 // RSA key forms against openssl: each DER and PEM form openssl writes loads here and is
-// written back octet for octet (PEM line ends aside: ours are CRLF).
+// written back octet for octet. openssl ends PEM lines with LF and we end them with CRLF, so
+// our text is compared with openssl's after each LF there is made CRLF. rsa_key reads DER
+// only: a PEM form is loaded from the octets between its BEGIN and END lines.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/StringBuffer.h"
 #include "lib/pubkey/RsaKey.h"
@@ -18,13 +20,32 @@
 using testsupport::RecordingLog;
 using testsupport::runCommand;
 
-std::string lfOnly(std::string s)
+// openssl's text with the line ends our PEM writers use.
+std::string withCrlf(const std::string &s)
 {
     std::string out;
-    for (char c : s)
-        if (c != '\r')
-            out += c;
+    for (char c : s) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
+}
+
+// The base64 lines between the BEGIN and END lines of one PEM block.
+std::string pemBody(const std::string &pem)
+{
+    std::string body;
+    for (const std::string &line : testsupport::splitLines(pem))
+        if (line.rfind("-----", 0) != 0)
+            body += line + "\n";
+    return body;
+}
+
+// The whole text, also past a NUL byte.
+std::string textOf(const StringBuffer &sb)
+{
+    return std::string(sb.getString(), sb.getSize());
 }
 
 TEST(RsaKeyDerInterop, EveryFormRoundTripsOctetForOctet)
@@ -60,6 +81,7 @@
 
     DataBuffer in;
     const auto der = runCommand("openssl pkcs8 -topk8 -nocrypt -outform DER -in '" + key + "' 2>/dev/null");
+    ASSERT_EQ(der.exit, 0);
     in.append(der.out.data(), static_cast<uint32_t>(der.out.size()));
     rsa_key k;
     RecordingLog log;
@@ -73,9 +95,26 @@
                 {"openssl rsa -RSAPublicKey_out", false, true}};
     for (const Pem &p : pems) {
         SCOPED_TRACE(p.command);
+        const auto pem = runCommand(std::string(p.command) + " -in '" + key + "' 2>/dev/null");
+        ASSERT_EQ(pem.exit, 0);
+        const std::string expected = withCrlf(pem.out);
         StringBuffer ours;
         ASSERT_TRUE(p.isPrivate ? k.toRsaPrivateKeyPem(p.pkcs1, ours, log) : k.toRsaPublicKeyPem(p.pkcs1, ours, log));
-        EXPECT_EQ(lfOnly(ours.getString()), runCommand(std::string(p.command) + " -in '" + key + "' 2>/dev/null").out);
+        EXPECT_EQ(textOf(ours), expected);
+
+        // The form itself loads, and the key it gives writes the same text again.
+        const auto body = runCommand("openssl base64 -d", pemBody(pem.out));
+        ASSERT_EQ(body.exit, 0);
+        DataBuffer octets;
+        octets.append(body.out.data(), static_cast<uint32_t>(body.out.size()));
+        rsa_key loaded;
+        ASSERT_TRUE(loaded.loadRsaDer(octets, log));
+        EXPECT_EQ(loaded.isPrivate(), p.isPrivate);
+        EXPECT_EQ(loaded.getModulusBits(), 2048u);
+        StringBuffer again;
+        ASSERT_TRUE(p.isPrivate ? loaded.toRsaPrivateKeyPem(p.pkcs1, again, log)
+                                : loaded.toRsaPublicKeyPem(p.pkcs1, again, log));
+        EXPECT_EQ(textOf(again), expected);
     }
 }
 
